The tests of SYCL objects over OpenCL handles should show where a reference goes wrong. Today most of them release handles or see them refused without reading the count of living objects, so a lost or extra reference shows only later, when counts of several kinds are compared together. For contexts, queues, programs and kernels, check the count or the handle where ownership changes: on give-back, hand-over and refusal. Also cover two SYCL contexts or queues over one handle, and show that a refused queue or kernel still works with its own context.

These tests exist to say who holds a reference, yet most of them assert it indirectly. expect_shared is precise when references are taken: it reads living(kind) before and after each get_native call. The loops that release those two references check only that the release function returns CL_SUCCESS. That return value says the handle was valid, not that exactly one reference went away.

The remaining safety net is the fixture's TearDown, which calls expect_given_back and compares a vector of counts, one for each kind but sub-devices. It does catch a leak, but at the end of the test, after many calls that could be responsible. I want the count checked next to the call that should change it, so that a failure names the line and the kind.

The first need is a counterpart to expect_shared. give_back_both takes the handle, the release function and the kind, releases twice, and expects the count to fall by one each time. Suppose one context is alive before expect_shared: the count goes to 2 and then 3. The present loop releases twice and never looks at the count. With the helper, the count has to read 2 after the first release and 1 after the second, and that last reference belongs to the SYCL object.

I use that helper for contexts, queues, kernels and programs. I do not use it for events, because the fixture's own comment says another thread of the runtime may still hold a command for a while. An exact count of events after a release could therefore move for a reason that has nothing to do with the test. For the other four kinds, the tests that call the helper have no command running at that point.

The second need is a stronger proof that an object is usable once the caller's native reference is gone. The context and queue tests both fill four ints with 3 and then look at place[3] only. If the memory held 0, 0, 0, 3, that check would pass. expect_works compares all four values, so the same memory fails. It also asserts that the allocation is not null before it fills it. Putting this in the fixture removes two copies of the same steps and gives the new cases the same proof.

The hand-over test creates a context, a queue, a program and a kernel with raw calls, and the code variable that receives their status is never read. If clCreateKernel failed there, the test would carry on with a null kernel and fail somewhere less clear. I assert CL_SUCCESS after each creation. The build already has such an assertion, so this follows the style of the test.

In the same test, passing false means that the SYCL context takes over the caller's reference. After make_context, the number of contexts must be exactly one above the number before clCreateContext, because that call made the only reference. Two above would mean that make_context retained the handle although ownership was given to it. I also compare the handles of the context, queue and kernel with the raw ones. I leave the bundle out of that comparison, since its type is deduced with auto from a function in sycl::detail and I would have to check that get_native accepts it.

I limit the exact count in the hand-over test to contexts on purpose. The existing test of a context made over a handle already pins that make_context takes one reference, so an exact number has a basis. For queues and kernels I know of no such statement, and the runtime might create a helper object. There the handle comparison and the final expect_given_back say enough.

The refusal test that hands over a kernel and a queue checks only that errc::invalid comes back. Its name promises more, namely that what was handed over is released. Say one kernel is alive when make_kernel refuses it. Under the present lines the two checks pass whether the count then reads 1 or 0, and only the teardown would notice the difference. The new lines expect 0 directly after the refusal, and do the same for the queue.

A refusal without hand-over must behave the other way round, because the caller still owns the handle. In the tests with a queue of another context, a queue without profiling and a kernel of another context, I expect the count to be the same before and after. I then show that the refused object is intact: the queue is accepted by a SYCL context made over its own cl_context, and the kernel is made again for its own context and run. In the profiling case the unchanged count is enough, since only the property is at fault there.

The test of a queue made over a handle wraps a get_native result in a local named same, so its comment has to account for two native wrappers. With native_queue the extra reference lives only for the comparison. I take the number of queues once before the loop and expect at least two more while theirs exists, and at least one more after it is gone. I use at least rather than exactly, because the runtime could make a queue of its own. Taking the number outside the loop also keeps it from including a queue left over from the previous round.

Nothing so far covers two SYCL objects over one handle, which is the case where a shared or missing retain would hurt. For contexts I expect two references more than before while both exist and one more when the inner one has gone, and the remaining context must still work. For queues I release the native reference, drop one SYCL queue and use the other. I avoid exact counts there for the reason given above.

In the test of programs and kernels, the native references are released when the block ends, and the later checks use whatever get_native returns. Nothing says that these are the handles that were passed in. I add both comparisons inside the block, while the native objects are certainly alive. The program arrives in a vector, so I assert its size before I index it, and I release the extra reference at once so that the later expect_shared starts from a clean state.

I considered a generic ownership class that would record counts in its constructor and destructor. It would hide the expected numbers in a destructor, away from the call under test, and native already handles plain release at the end of scope. Small static functions in the fixture keep the tests readable. They call only loader functions that the tests or their fixture use already, so no header has to change.

@@ -29,18 +29,51 @@
     EXPECT_EQ(living(kind), before + 2);
     return handle;
   }
+
+  // Gives back the two references that expect_shared took. Each release must take away one
+  // reference, so the count falls from before to before - 1 and then to before - 2. Not for events:
+  // another thread of the runtime may release one of them at the same time.
+  template <typename Handle, typename Release>
+  static void give_back_both(Handle handle, Release release, object kind) {
+    const int before = living(kind);
+    for (int given = 1; given <= 2; ++given) {
+      EXPECT_EQ(release(handle), CL_SUCCESS);
+      EXPECT_EQ(living(kind), before - given);
+    }
+  }
+
+  // The reference that get_native adds, released at the end of scope.
+  static native<cl_command_queue> native_queue(const sycl::queue& queue) {
+    return {sycl::get_native<opencl>(queue), cl().clReleaseCommandQueue};
+  }
+  static native<cl_kernel> native_kernel(const sycl::kernel& kernel) {
+    return {sycl::get_native<opencl>(kernel), cl().clReleaseKernel};
+  }
+
+  // A queue works if every element of a fill through it arrives in shared memory.
+  static void expect_works(sycl::queue queue) {
+    int* const place = sycl::malloc_shared<int>(4, queue);
+    ASSERT_NE(place, nullptr);
+    queue.fill(place, 3, 4).wait_and_throw();
+    EXPECT_EQ(std::vector<int>(place, place + 4), std::vector<int>(4, 3));
+    sycl::free(place, queue);
+  }
+
+  // Runs a kernel without arguments on a new queue of the context.
+  static void expect_runs(const sycl::context& context, const sycl::kernel& kernel) {
+    sycl::queue(context, device())
+        .submit([&](sycl::handler& h) { h.single_task(kernel); })
+        .wait_and_throw();
+  }
 };
 
 TEST_F(opencl_objects, a_context_is_one_of_opencl) {
   const sycl::context context(device());
-  // The two references that expect_shared took are released in the loop below.
   cl_context handle = expect_shared(context, object::context);
   cl_device_id id = nullptr;
   EXPECT_EQ(cl().clGetContextInfo(handle, CL_CONTEXT_DEVICES, sizeof id, &id, nullptr), CL_SUCCESS);
   EXPECT_EQ(id, id_of(device()));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(cl().clReleaseContext(handle), CL_SUCCESS);
-  }
+  give_back_both(handle, cl().clReleaseContext, object::context);
   const sycl::context other(device());
   // A second context made for the same device must get an OpenCL context of its own.
   EXPECT_NE(native_context(other).get(), handle);
@@ -82,13 +115,23 @@
     EXPECT_EQ(living(object::context), before + 1);
     EXPECT_EQ(made[0].get_devices(), std::vector<sycl::device>{device()});
     EXPECT_EQ(made[0].get_backend(), opencl);
-    sycl::queue queue(made[0], device());
-    int* const place = sycl::malloc_shared<int>(4, queue);
-    queue.fill(place, 3, 4).wait_and_throw();
-    EXPECT_EQ(place[3], 3);
-    sycl::free(place, queue);
+    expect_works(sycl::queue(made[0], device()));
   }
   expect_given_back();
+}
+
+TEST_F(opencl_objects, two_contexts_made_over_a_handle_hold_a_reference_each) {
+  const native<cl_context> theirs = new_context({id_of(device())});
+  const int before = living(object::context);
+  const sycl::context kept = sycl::make_context<opencl>(theirs.get());
+  {
+    const sycl::context gone = sycl::make_context<opencl>(theirs.get());
+    EXPECT_EQ(living(object::context), before + 2);
+    EXPECT_EQ(native_context(gone).get(), native_context(kept).get());
+  }
+  // The end of one SYCL context releases its own reference and leaves that of the other.
+  EXPECT_EQ(living(object::context), before + 1);
+  expect_works(sycl::queue(kept, device()));
 }
 
 // The context, queue, program and kernel made by raw calls are never released in this test; they
@@ -97,19 +140,29 @@
 TEST_F(opencl_objects, what_a_caller_hands_over_is_released_with_the_sycl_object) {
   cl_int code = -1;
   cl_device_id id = id_of(device());
+  const int contexts = living(object::context);
   cl_context context = cl().clCreateContext(nullptr, 1, &id, nullptr, nullptr, &code);
+  ASSERT_EQ(code, CL_SUCCESS);
   cl_command_queue queue = cl().clCreateCommandQueueWithProperties(context, id, nullptr, &code);
+  ASSERT_EQ(code, CL_SUCCESS);
   cl_program program =
       cl().clCreateProgramWithSource(context, 1, const_cast<const char**>(&source), nullptr, &code);
+  ASSERT_EQ(code, CL_SUCCESS);
   ASSERT_EQ(cl().clBuildProgram(program, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
   cl_kernel kernel = cl().clCreateKernel(program, "none", &code);
+  ASSERT_EQ(code, CL_SUCCESS);
   {
     namespace make = sycl::detail;
     // The context is made first, because the queue, bundle and kernel are each made against it.
     const sycl::context made = make::make_context(context, {}, opencl, false);
+    // The one reference that clCreateContext gave now belongs to made, which takes no second one.
+    EXPECT_EQ(living(object::context), contexts + 1);
+    EXPECT_EQ(native_context(made).get(), context);
     sycl::queue its = make::make_queue(queue, made, nullptr, false, {}, {}, opencl);
+    EXPECT_EQ(native_queue(its).get(), queue);
     const auto bundle = make::make_kernel_bundle(program, made, false, opencl);
     const sycl::kernel none = make::make_kernel(kernel, made, &bundle, false, opencl);
+    EXPECT_EQ(native_kernel(none).get(), kernel);
     its.submit([&](sycl::handler& h) { h.single_task(none); }).wait_and_throw();
   }
   expect_given_back();
@@ -123,13 +176,20 @@
   const native<cl_program> program = new_program(other.get(), source);
   cl_int code = -1;
   cl_kernel kernel = cl().clCreateKernel(program.get(), "none", &code);
+  ASSERT_EQ(code, CL_SUCCESS);
   cl_command_queue queue =
       cl().clCreateCommandQueueWithProperties(other.get(), id_of(device()), nullptr, &code);
+  ASSERT_EQ(code, CL_SUCCESS);
+  const int kernels = living(object::kernel);
+  const int queues = living(object::queue);
   namespace make = sycl::detail;
+  // The reference that was handed over must be gone as soon as the refusal arrives.
   EXPECT_EQ(code_of([&] { make::make_kernel(kernel, context, nullptr, false, opencl); }),
             sycl::errc::invalid);
+  EXPECT_EQ(living(object::kernel), kernels - 1);
   EXPECT_EQ(code_of([&] { make::make_queue(queue, context, nullptr, false, {}, {}, opencl); }),
             sycl::errc::invalid);
+  EXPECT_EQ(living(object::queue), queues - 1);
 }
 
 TEST_F(opencl_objects, a_queue_is_one_of_opencl) {
@@ -150,47 +210,64 @@
     EXPECT_EQ(cl().clGetCommandQueueInfo(handle, CL_QUEUE_DEVICE, sizeof id, &id, nullptr),
               CL_SUCCESS);
     EXPECT_EQ(id, id_of(device()));
-    // This gives back the two references that expect_shared took.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(cl().clReleaseCommandQueue(handle), CL_SUCCESS);
-    }
+    give_back_both(handle, cl().clReleaseCommandQueue, object::queue);
   }
 }
 
 TEST_F(opencl_objects, a_queue_made_over_a_handle_is_like_the_native_one) {
   const sycl::context context(device());
   const native<cl_context> its = native_context(context);
+  // Counted once for all rounds, so that no queue of an earlier round is part of the number.
+  const int before = living(object::queue);
   for (const cl_command_queue_properties properties :
        {0, CL_QUEUE_PROFILING_ENABLE, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE}) {
     std::vector<sycl::queue> made;
     {
       const native<cl_command_queue> theirs = new_queue(its.get(), id_of(device()), properties);
       made.push_back(sycl::make_queue<opencl>(theirs.get(), context));
-      // same wraps the extra reference that get_native gave, so it is released when the block
-      // ends, together with theirs.
-      const native<cl_command_queue> same(sycl::get_native<opencl>(made[0]),
-                                          cl().clReleaseCommandQueue);
-      EXPECT_EQ(same.get(), theirs.get());
+      EXPECT_EQ(native_queue(made[0]).get(), theirs.get());
+      // One reference is that of theirs, and the SYCL queue holds at least one more.
+      EXPECT_GE(living(object::queue), before + 2);
     }
-    // Both native wrappers are gone here, so this use of made[0] shows that the queue holds a
-    // reference of its own.
+    // theirs is gone here, so this use of made[0] shows that the queue holds a reference of its
+    // own.
+    EXPECT_GE(living(object::queue), before + 1);
     EXPECT_EQ(made[0].get_device(), device());
     EXPECT_EQ(made[0].get_context(), context);
     EXPECT_EQ(made[0].is_in_order(), (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0);
     EXPECT_EQ(made[0].has_property<sycl::property::queue::enable_profiling>(),
               (properties & CL_QUEUE_PROFILING_ENABLE) != 0);
-    int* const place = sycl::malloc_shared<int>(4, made[0]);
-    made[0].fill(place, 3, 4).wait_and_throw();
-    EXPECT_EQ(place[3], 3);
-    sycl::free(place, made[0]);
-  }
+    expect_works(made[0]);
+  }
+}
+
+TEST_F(opencl_objects, a_queue_made_over_a_handle_outlives_another_made_over_it) {
+  const sycl::context context(device());
+  const native<cl_context> its = native_context(context);
+  std::vector<sycl::queue> made;
+  {
+    const native<cl_command_queue> theirs = new_queue(its.get(), id_of(device()));
+    made.push_back(sycl::make_queue<opencl>(theirs.get(), context));
+    made.push_back(sycl::make_queue<opencl>(theirs.get(), context));
+    EXPECT_EQ(native_queue(made[0]).get(), theirs.get());
+    EXPECT_EQ(native_queue(made[1]).get(), theirs.get());
+  }
+  // With theirs and one SYCL queue gone, the other must still hold the native queue.
+  made.pop_back();
+  expect_works(made[0]);
 }
 
 TEST_F(opencl_objects, a_queue_of_another_context_is_refused) {
   const sycl::context context(device());
   const native<cl_context> other = new_context({id_of(device())});
   const native<cl_command_queue> theirs = new_queue(other.get(), id_of(device()));
+  const int before = living(object::queue);
   EXPECT_EQ(code_of([&] { sycl::make_queue<opencl>(theirs.get(), context); }), sycl::errc::invalid);
+  // The refusal neither keeps nor releases a reference of the caller's queue, which still works in
+  // the context that it belongs to.
+  EXPECT_EQ(living(object::queue), before);
+  const sycl::context its_own = sycl::make_context<opencl>(other.get());
+  expect_works(sycl::make_queue<opencl>(theirs.get(), its_own));
   // A null handle is refused in the same way as a queue of another context.
   EXPECT_EQ(code_of([&] { sycl::make_queue<opencl>(nullptr, context); }), sycl::errc::invalid);
 }
@@ -201,11 +278,14 @@
   const sycl::context context(device());
   const native<cl_context> its = native_context(context);
   const native<cl_command_queue> theirs = new_queue(its.get(), id_of(device()));
+  const int before = living(object::queue);
   EXPECT_EQ(code_of([&] {
               sycl::detail::make_queue(theirs.get(), context, nullptr, true,
                                        {sycl::property::queue::enable_profiling()}, {}, opencl);
             }),
             sycl::errc::invalid);
+  // The queue was not handed over, so the caller's reference is the one that is left.
+  EXPECT_EQ(living(object::queue), before);
 }
 
 TEST_F(opencl_objects, programs_and_kernels_are_kept_by_references_of_their_own) {
@@ -221,26 +301,26 @@
     kernels.push_back(sycl::make_kernel<opencl>(kernel.get(), context));
     bundles.push_back(
         sycl::make_kernel_bundle<opencl, sycl::bundle_state::executable>(program.get(), context));
+    // Both SYCL objects must give the handles that they were made over.
+    EXPECT_EQ(native_kernel(kernels[0]).get(), kernel.get());
+    const auto same = sycl::get_native<opencl>(bundles[0]);
+    ASSERT_EQ(same.size(), 1U);
+    EXPECT_EQ(same[0], program.get());
+    EXPECT_EQ(cl().clReleaseProgram(same[0]), CL_SUCCESS);
   }
   cl_kernel kernel = expect_shared(kernels[0], object::kernel);
   // get_native of a bundle gives a vector of programs; here it must hold just one.
   const auto programs = expect_shared(bundles[0], object::program);
   ASSERT_EQ(programs.size(), 1U);
-  // Each loop gives back one of the two references that expect_shared took for the kernel and for
-  // the program.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(cl().clReleaseKernel(kernel), CL_SUCCESS);
-    EXPECT_EQ(cl().clReleaseProgram(programs[0]), CL_SUCCESS);
-  }
+  give_back_both(kernel, cl().clReleaseKernel, object::kernel);
+  give_back_both(programs[0], cl().clReleaseProgram, object::program);
   EXPECT_EQ(kernels[0].get_context(), context);
   EXPECT_EQ(kernels[0].get_backend(), opencl);
   EXPECT_EQ(bundles[0].get_context(), context);
   EXPECT_EQ(bundles[0].get_devices(), std::vector<sycl::device>{device()});
   // The kernel must still run on a new queue of the same context after all native references above
   // are released.
-  sycl::queue(context, device())
-      .submit([&](sycl::handler& h) { h.single_task(kernels[0]); })
-      .wait_and_throw();
+  expect_runs(context, kernels[0]);
 }
 
 TEST_F(opencl_objects, a_kernel_of_another_context_is_refused) {
@@ -252,8 +332,13 @@
   EXPECT_EQ(code_of([&] { queue.submit([&](sycl::handler& h) { h.single_task(none); }); }),
             sycl::errc::invalid);
   // its releases the reference that get_native added, once the test ends.
-  const native<cl_kernel> its(sycl::get_native<opencl>(none), cl().clReleaseKernel);
+  const native<cl_kernel> its = native_kernel(none);
+  const int before = living(object::kernel);
   EXPECT_EQ(code_of([&] { sycl::make_kernel<opencl>(its.get(), other); }), sycl::errc::invalid);
+  // The refusal leaves the caller's references as they were, and the same handle is still good for
+  // the context that it belongs to.
+  EXPECT_EQ(living(object::kernel), before);
+  expect_runs(context, sycl::make_kernel<opencl>(its.get(), context));
 }
 
 TEST_F(opencl_objects, an_event_is_that_of_its_command) {
